In the top-down view, a character's hand goal shows only where the hand is. A goal can also carry a rotation with its own weight, but the picture ignores both, so a hand turned to grip a parcel looks the same as one pointing away from it.

Make the hand mark show which way the fingers point on the ground, following the rotation weight, so that the direction fades in and out smoothly. A hand pointing straight up or down has no such direction and should stay a disc, as should a goal without rotation weight.

An `IKTarget` holds four things: a position, a rotation, and a weight for each. The loop in `AddHandGoals` uses `positionWeight` and the x and z of `position`, then fills two circles, a dark rim and a skin-coloured disc. It never reads `rotation` or `rotationWeight`. A circle has no front, so whatever `OnAnimatorIK` sets through `SetIKRotation` is lost before it reaches the screen.

I need a direction on screen first. `HandLean` turns the local z axis by the goal's rotation and keeps the horizontal part. The world's second ground axis grows up the screen while pixels grow down, so z changes sign. I take local z as the finger direction because shapes in this engine measure their length along it: a capsule is long along local z. That hand rigs follow the same convention is an inference, and it should be checked against a real carrying pose.

The simplest mark would be a small triangle laid over the disc, but it fails on fading hands. The position weight is the alpha, so at 0.5 a triangle and a disc in the same skin colour blend twice where they overlap, and the overlap shows as a darker patch. I prefer one outline that already contains the tip: the disc drawn out to a point, like a drop. The rim and the hand then remain one polygon each, as they are now.

`HandOutline` builds that drop from the tip and the two lines that run from it and touch the circle. With the tip at `reach` radii from the centre, the touching points lie `acos(1 / reach)` to either side of the tip's direction. The remaining arc goes round the far side in `kDiscSteps` steps. All these points lie on the convex hull of the circle and the tip, so the polygon is convex. `Fan` can therefore fill it from its first point, which here is the tip, without any triangle folding over another.

The rotation weight should not touch the alpha, because the position weight already has that job and a hand can be held firmly in place while its rotation is let go. I scale the length of the lean by the rotation weight instead, and that length moves the tip between one radius and `kHandReach` radii. At weight 0 the tip lies on the disc's edge, so the mark grows out of the plain disc and sinks back into it without a jump.

Tilt works through the same length. A level hand has a horizontal part of length 1, and one raised by 60 degrees has 0.5, so its tip is shorter, as a tilted hand looks from above. A vertical hand has practically no horizontal part, and its angle on the ground would be rounding noise. Below `kLeastLean` the function returns `Circle`, which hides a tip that would stand out by less than a hundredth of the radius.

Take a hand at screen point (400, 300) with 50 pixels per unit, both weights at 1 and an identity rotation. The radius is 0.16 times 50, which is 8. Today the disc reaches up to y 292 and the rim, at radius 9.5, to y 290.5, so the pixel at (400, 288) shows the floor. With the drop, z points up the screen and the tip lies 16 pixels from the centre, at (400, 284). The same pixel is now skin, and the rim ends at y 281. A quarter turn about the vertical axis that takes z to x puts the tip at (416, 300) instead.

With the same hand at a rotation weight of 0.5, `reach` is 1.5 and the tip lies 12 pixels out, at (400, 288). At a rotation weight of 0 the lean is zero and the outline comes from `Circle`, whose points are computed by the same expression as before, now in `OnCircle`. Such a goal gets exactly the rim and disc it has today, which matters for scenes that place hands by position alone.

Zooming out needs no special handling. At 10 pixels per unit the radius would be 1.6 and is held at 3, and since the reach is counted in radii, the tip of a level hand lies 6 pixels out. The rim gets the same shape at a radius larger by `kHandRim`. That keeps it 1.5 pixels wide along the straight sides as well as around the disc. At the point of a level hand it becomes 3 pixels, which suits the sharp end, where a thin rim would be hard to see.

A few inputs need care. A blended quaternion may not have unit length, so I normalise it before use; glm gives the identity for a zero quaternion, so there is no division by zero. I clamp the rotation weight to 0..1, and rounding that makes a level lean slightly longer than 1 is cut in `HandOutline`. The arc cosine is safe because `reach` is never below 1.

Little else has to change. Both outlines still go to the batcher without a texture and with bounds computed from their own points, so the longer shape is accounted for when the batcher looks for overlaps. The animator clears its IK goals before each hand pass, so a rotation weight from an earlier pose should not linger. The new helpers are free functions beside `Circle` and `ToPicture`, so the class keeps its interface. `glm/gtc/quaternion.hpp` is included directly because this file now does quaternion arithmetic itself.

Tests can draw into a surface and read pixels. One should give a goal full weights and an identity rotation, and expect skin beyond the disc's radius above the centre and floor at the same distance to either side and below. A second should turn the hand by a quarter and expect the tip on the right, which pins the sign of the z flip together with the first. A third should expect the plain disc both for a rotation weight of 0 and for a hand pointing straight down.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -44,9 +45,17 @@
 // Shadows are shortened: a full-length shadow of a tall box hides its neighbours from above.
 constexpr float kShadowLength = 0.35f;
 constexpr Uint8 kShadowAlpha = 70;
-// Hand goals: a disc about a hand's width, never so small it vanishes when zoomed out.
+// Hand goals: a disc about a hand's width, never so small it vanishes when zoomed out. A goal that
+// also turns the hand draws the disc out to a tip on the side the fingers point to.
 constexpr float kHandRadius = 0.16f;
 constexpr float kSmallestHandPixels = 3.0f;
+// How far the tip of a level hand lies from the centre, in radii of the disc.
+constexpr float kHandReach = 2.0f;
+// A lean shorter than this gives the plain disc: its tip would stand out by less than a hundredth
+// of the radius, and a hand pointing straight up or down has no direction on the ground.
+constexpr float kLeastLean = 0.01f;
+// The dark band around a hand, in output pixels.
+constexpr float kHandRim = 1.5f;
 constexpr int kDiscSteps = 16;
 constexpr glm::vec3 kHandColor{0.93f, 0.76f, 0.60f};
 constexpr int kDebugTextPixels = 14;
@@ -116,6 +125,16 @@
     return picture.min() + camera.WorldToScreen(ground, picture.size());
 }
 
+// Where a hand points on screen (y down), taking the fingers to lie along its local z. The length
+// runs from 0 to 1: it shrinks as the hand tilts away from level and as the rotation's weight
+// falls. An unturned hand at full weight gives (0, -1), up the screen.
+glm::vec2 HandLean(const platform::Animator::IKTarget& target) {
+    // Blended rotations need not have unit length, which would stretch the result.
+    const glm::vec3 fingers = glm::normalize(target.rotation) * glm::vec3(0.0f, 0.0f, 1.0f);
+    // World z grows up the screen while pixels grow down, hence the minus.
+    return glm::vec2(fingers.x, -fingers.z) * std::clamp(target.rotationWeight, 0.0f, 1.0f);
+}
+
 Rect Grown(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
 }
@@ -130,11 +149,36 @@
     return Rect::MinMax(lo, hi);
 }
 
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+    return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
 std::vector<glm::vec2> Circle(glm::vec2 centre, float radius) {
     std::vector<glm::vec2> points;
     for (int i = 0; i < kDiscSteps; ++i) {
         float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / kDiscSteps;
-        points.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+        points.push_back(OnCircle(centre, radius, a));
+    }
+    return points;
+}
+
+// A disc drawn out to a tip in the direction of `lean`, whose length moves the tip from the disc's
+// edge (0) to kHandReach radii (1). One convex polygon, so a half transparent hand has no darker
+// patch where a disc and a separate pointer would overlap.
+std::vector<glm::vec2> HandOutline(glm::vec2 centre, float radius, glm::vec2 lean) {
+    // Rounding may leave a level hand slightly longer than 1.
+    const float length = std::min(glm::length(lean), 1.0f);
+    if (length < kLeastLean) return Circle(centre, radius);
+    const float reach = glm::mix(1.0f, kHandReach, length);
+    const float towards = std::atan2(lean.y, lean.x);
+    // The straight sides from the tip touch the disc this far to either side of the tip's
+    // direction; a reach of 2 gives 60 degrees. The arc covers the rest, round the far side.
+    const float touch = std::acos(1.0f / reach);
+    const float sweep = 2.0f * (glm::pi<float>() - touch);
+    std::vector<glm::vec2> points{OnCircle(centre, radius * reach, towards)};
+    for (int i = 0; i <= kDiscSteps; ++i) {
+        float a = towards + touch + sweep * static_cast<float>(i) / kDiscSteps;
+        points.push_back(OnCircle(centre, radius, a));
     }
     return points;
 }
@@ -447,7 +491,8 @@
 }
 
 // The goals read here are the ones this frame's hand pass set: the pass clears them first,
-// and animators that did not step this frame (inactive, disabled) are skipped.
+// and animators that did not step this frame (inactive, disabled) are skipped. A goal with a
+// rotation weight also shows which way the hand points; one without is a plain disc.
 void Renderer::AddHandGoals(const platform::Camera& camera, const Rect& picture, glm::vec3 light) {
     using Goal = platform::Animator::IKGoal;
     // At 50 pixels per unit the radius is 8; at 10 it would be 1.6 and is held at 3.
@@ -459,15 +504,18 @@
         if (!animator->isActiveAndEnabled()) continue;
         for (Goal goal : {Goal::LeftHand, Goal::RightHand}) {
             const platform::Animator::IKTarget& target = animator->ikTarget(goal);
-            // The weight doubles as the disc's alpha, so a hand fades as its goal lets go, and a
-            // goal without weight draws nothing.
+            // The position weight doubles as the hand's alpha, so a hand fades as its goal lets
+            // go, and a goal without that weight draws nothing, whatever its rotation.
             if (target.positionWeight <= 0.0f) continue;
             glm::vec2 centre = ToPicture(camera, {target.position.x, target.position.z}, picture);
-            // A dark rim keeps the hand readable over a parcel of a similar colour.
-            std::vector<glm::vec2> rim = Circle(centre, radius + 1.5f);
+            // The rotation weight leaves the alpha alone: it draws the tip back into the disc.
+            const glm::vec2 lean = HandLean(target);
+            // A dark rim keeps the hand readable over a parcel of a similar colour. It has the
+            // hand's own shape, so it follows the tip as well.
+            std::vector<glm::vec2> rim = HandOutline(centre, radius + kHandRim, lean);
             batcher_.Add(nullptr, Fan(rim, ToSdl({0.1f, 0.08f, 0.06f, target.positionWeight})),
                          Bounds(rim));
-            std::vector<glm::vec2> hand = Circle(centre, radius);
+            std::vector<glm::vec2> hand = HandOutline(centre, radius, lean);
             batcher_.Add(nullptr, Fan(hand, ToSdl({skin, target.positionWeight})), Bounds(hand));
         }
     }
